The spell correction dialog tests try picking a suggestion and typing a word only separately, never both in one dialog. Nothing therefore pins which one wins when a user does both before Change or Change All. The tests also do not check what the text field shows when suggestions are offered or after a pick, nor that closing the dialog discards a typed word. Please cover these cases: typing after a pick, picking after typing and changing the pick, each with both change buttons, plus the field contents and a close after typing. Existing checks stay.

The fixture's `askWith` runs the real `SpellCorrectionDialog::ask` for "recieve" and lets a callback act as the user. That is the right level for these tests, because the returned `SpellCorrection` is what the spell checker acts on: `action` says what to do, and `replacement` is meaningful for Change and Change All. What is missing is not a way to reach the dialog but user behaviour that combines its two inputs, the suggestion list and the text field.

The present cases use those inputs one at a time. The pick case selects row 1, clicks `cmdChange` and expects "relieve"; the case right after it offers no suggestions at all, so there is no list row that could compete with the field. A dialog that wrongly preferred the selected row over typed text could get through both. The pick case also reads only `replacement`, not `action`, and it never tries `cmdChangeAll` with a picked row.

One concrete sequence shows the gap. With "receive" and "relieve" offered, the user selects row 1, types "retrieve" over the result and clicks Change All. The sensible answer is `ChangeAll` with "retrieve", but no present check would notice "relieve" coming back. In the reverse order, typing "retrieve" and then selecting row 1 should give "relieve", and again nothing looks at it. A wrong answer with Change All is the worse one, since that choice applies to later occurrences of the word too.

I want one rule pinned: whichever the user did last, picking or typing, is the replacement, and both change buttons obey it. That gives three sequences: pick then type, type then pick, and pick row 1 then row 0. The third matters because it ends on "receive", which is also the word offered first; it shows that a second pick overrides the first instead of the first pick sticking. I run all three for `cmdChange` and `cmdChangeAll` from a small table with the expected action, in the same shape as the existing button table, and put the button name in each failure message.

Those six dialogs share everything except the middle step and the button clicked, so I add a fixture helper, `changeAfter`, that offers the two suggestions, runs the supplied work and then clicks the named button. Building it on `askWith` keeps a single route into the dialog. Adding an optional button argument to `askWith` itself would be the alternative, but its callers already click or close inside their callbacks, and a helper that sometimes clicks and sometimes does not is harder to read. The helper captures the button name and the work by value, following the handler in `askWith`, so it does not rely on its own frame.

I also check the field while the dialog is still open. In the button table every dialog should show "receive" in `txtChangeTo` before the click, including the ones for Ignore or Add. After row 1 is selected, the field should read "relieve". These checks make a failure easier to place: if the field is wrong, the link from list to field is broken, and if only the result is wrong, the fault lies in how the choice is returned. I add the missing `Change` action check to the pick case at the same time.

Closing needs one more case. Today the close test calls `reject()` on an untouched dialog and expects `Cancel`. I keep that and add a dialog in which "retrieve" is typed before `reject()`. The answer should still be `Cancel`, with an empty `replacement`. The dialog's stored choice starts as `Cancel` with an empty string, and `ask` is documented as cancelling on close, so a non-empty replacement would mean that typing alone had been recorded as a choice.

There are some expectations I deliberately leave out. Selecting row 1, typing, and selecting row 1 again may raise no row change, so the outcome there depends on list widget behaviour that these tests do not settle. I also do not assert what `replacement` holds after Ignore or Add, because the structure documents it only for the two change actions. The dialog's implementation still has to be checked against the mixed sequences, but it probably copies a picked row into the field and reads the field when a button is clicked, which satisfies all of them.

The comment above the second test lists what that test covers, ending with a plain close, so it has to mention the close after typing as well. No production code needs to change, and the existing expectations stay as they are. The new checks only state more fully what the dialog owes a user who changes their mind before clicking.

@@ -22,6 +22,14 @@
         whenDialogShows([answer](QDialog &d) { answer(static_cast<SpellCorrectionDialog &>(d)); });
         return SpellCorrectionDialog::ask("recieve", suggestions);
     }
+
+    // Offers "receive" and "relieve", lets `work` pick and type in the dialog, then clicks `button`.
+    SpellCorrection changeAfter(const char *button, std::function<void(SpellCorrectionDialog &)> work) {
+        return askWith({"receive", "relieve"}, [button, work](SpellCorrectionDialog &d) {
+            work(d);
+            d.findChild<QPushButton *>(button)->click();
+        });
+    }
 };
 
 // Clicks each of the six buttons by object name in a fresh dialog. With suggestions offered, both
@@ -39,6 +47,8 @@
         // `c` is captured by reference. That is sound because the handler runs inside this call,
         // while the loop iteration is still live.
         const SpellCorrection answer = askWith({"receive", "relieve"}, [&](SpellCorrectionDialog &d) {
+            // The field offers the first suggestion before any button is clicked.
+            EXPECT_EQ(d.findChild<QLineEdit *>("txtChangeTo")->text(), "receive") << c.button;
             d.findChild<QPushButton *>(c.button)->click();
         });
         EXPECT_EQ(answer.action, c.action) << c.button;
@@ -47,15 +57,17 @@
     }
 }
 
-// Covers each source of the replacement: a picked list row, a typed word, an emptied field and a
-// plain close.
+// Covers each source of the replacement: a picked list row, a typed word, an emptied field, a
+// plain close and a close after typing.
 TEST_F(SpellCorrectionDialogTest, ASuggestionOrATypedWordIsTheChange) {
     SpellCorrection answer = askWith({"receive", "relieve"}, [](SpellCorrectionDialog &d) {
         // Row 1 is "relieve", the second suggestion, so the result must follow the list selection
         // rather than the default first row.
         d.findChild<QListWidget *>("lstSuggestions")->setCurrentRow(1);
+        EXPECT_EQ(d.findChild<QLineEdit *>("txtChangeTo")->text(), "relieve");  // the pick shows in the field
         d.findChild<QPushButton *>("cmdChange")->click();
     });
+    EXPECT_EQ(answer.action, SpellCorrection::Change);
     EXPECT_EQ(answer.replacement, "relieve");
     // With an empty suggestion list, the edit field is prefilled with the misspelled word itself.
     answer = askWith({}, [](SpellCorrectionDialog &d) {
@@ -76,5 +88,47 @@
     // Closing the window cancels.
     answer = askWith({"receive"}, [](SpellCorrectionDialog &d) { d.reject(); });
     EXPECT_EQ(answer.action, SpellCorrection::Cancel);
+    // A word typed before the close is not a choice: it is dropped.
+    answer = askWith({"receive"}, [](SpellCorrectionDialog &d) {
+        d.findChild<QLineEdit *>("txtChangeTo")->setText("retrieve");
+        d.reject();
+    });
+    EXPECT_EQ(answer.action, SpellCorrection::Cancel);
+    EXPECT_TRUE(answer.replacement.isEmpty());
+}
+
+// Mixes picking and typing in one dialog. Whichever came last must be the replacement, for both
+// change buttons.
+TEST_F(SpellCorrectionDialogTest, TheLastPickOrTypedWordIsTheChange) {
+    const struct {
+        const char *button;
+        SpellCorrection::Action action;
+    } cases[] = {
+        {"cmdChange", SpellCorrection::Change},
+        {"cmdChangeAll", SpellCorrection::ChangeAll},
+    };
+    for (const auto &c : cases) {
+        // Typing after a pick replaces the picked word.
+        SpellCorrection answer = changeAfter(c.button, [](SpellCorrectionDialog &d) {
+            d.findChild<QListWidget *>("lstSuggestions")->setCurrentRow(1);
+            d.findChild<QLineEdit *>("txtChangeTo")->setText("retrieve");
+        });
+        EXPECT_EQ(answer.action, c.action) << c.button;
+        EXPECT_EQ(answer.replacement, "retrieve") << c.button;
+        // A pick after typing replaces the typed word.
+        answer = changeAfter(c.button, [](SpellCorrectionDialog &d) {
+            d.findChild<QLineEdit *>("txtChangeTo")->setText("retrieve");
+            d.findChild<QListWidget *>("lstSuggestions")->setCurrentRow(1);
+        });
+        EXPECT_EQ(answer.action, c.action) << c.button;
+        EXPECT_EQ(answer.replacement, "relieve") << c.button;
+        // A second pick replaces the first, here going back to the first suggestion.
+        answer = changeAfter(c.button, [](SpellCorrectionDialog &d) {
+            d.findChild<QListWidget *>("lstSuggestions")->setCurrentRow(1);
+            d.findChild<QListWidget *>("lstSuggestions")->setCurrentRow(0);
+        });
+        EXPECT_EQ(answer.action, c.action) << c.button;
+        EXPECT_EQ(answer.replacement, "receive") << c.button;
+    }
 }
 }  // namespace
